The hardware model tests spend trace work on events that nobody reads: the table of wrong accesses and the endless PM timer wait keep ordinary access events that no check uses. Both loops should run without that cost and still make every check they make today.

Both loops run with the trace at its default settings. In the table of wrong accesses, each pass clears the log, performs one access and then looks only at `Misuses()`, which picks out events of kind "misuse". In the PM timer test, `RecordReads` is true by default, so the endless loop adds an event for each read until `ReadLimit` stops it. The checks there want only the exception and the total in `Waits()`. Formatting such an event costs far more than the simulated access it describes.

The trace already has switches for this, so I don't need to touch the table's shape or lower the limit. For the table I set `Recording` to false, because its cases touch many different devices and the trace keeps misuse events either way. For the timer I use the narrower `RecordReads`, because switching off `Recording` would also lose the wait's summary event. Lowering `ReadLimit` would be cheaper too, but it would change the expected count of 1001 and make the wait less like a real hang.

Take the 16-bit read of port 0x1604. Today the log can hold ordinary events beside the misuse, and `Misuses()` filters them out. With `Recording` off, the log holds exactly one event, the misuse, and the existing count and text checks see the same thing as before. For the timer, a limit of 1000 means roughly a thousand read events today. With `RecordReads` off, the loop should leave no more than the wait's summary, while `Reads` is still 1001.

The saving should be pinned, or it could vanish unnoticed. In the table I check that the log holds one event in total after each access. For the timer I take the event count before the loop and require that it grows by less than 1000. That bound is deliberately loose: it leaves room for the summary event but fails if each read is traced again. The saving per run is small in absolute terms, since these are short loops.

@@ -66,12 +66,17 @@
       {"DW0 write to a pad the host does not own", [] { MmioWrite32(Pcr(0x6E, 0x0790 + 7 * 16), 1); }, "PCH private"},
       {"root-port function map write", [] { MmioWrite32(Pcr(0x84, 0x0000), 0); }, "PCH private"},
   };
+  // The checks below read nothing but misuses, and the trace keeps those with Recording off too, so
+  // no time goes into events for the accesses themselves.
+  Platform.Log().Recording = false;
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     // Clearing before each access keeps the count at one per case and drops whatever SetUp or the
     // previous case logged.
     Platform.Log().Clear();
     C.Access();
+    // The misuse is the only event: the access left none of its own.
+    EXPECT_EQ(Platform.Log().Events().size(), 1u);
     const std::vector<std::string> Found = Misuses();
     // This has to be an ASSERT: with an empty list, Found[0] below would read past the end.
     ASSERT_EQ(Found.size(), 1u) << Join(Found);
@@ -171,6 +176,10 @@
   Platform.AdvanceUs(1000000);  // a Stall moves the timer as well
   EXPECT_EQ(IoRead32(0x1808), (0xFFFFFF + 3579545u) & 0xFFFFFF);
   Hw.Pm.ReadLimit = 1000;
+  // The checks need the wait as a whole and not its single reads, so the trace is spared an event
+  // for each of them.
+  Hw.Pm.RecordReads = false;
+  const size_t EventsBefore = Platform.Log().Events().size();
   // Nothing in the loop ends it, so only the model's exception can. The recorded count is 1001
   // because the read that goes over the limit of 1000 is counted too.
   EXPECT_THROW(
@@ -179,6 +188,9 @@
       },
       std::runtime_error);
   EXPECT_EQ(Hw.Pm.Waits().back().Reads, 1001u);
+  // The wait may add its summary to the trace, but not one event per read. The bound is loose on
+  // purpose: it fails only when the reads are traced again.
+  EXPECT_LT(Platform.Log().Events().size(), EventsBefore + 1000);
 }
 
 }  // namespace
